The test that compares a run's report with its metrics file and audit records repeats work for every port. It searches the whole metrics text again for each address, and for each downloaded or failed image it walks all audit records, so the cost grows with ports times text. Please make that comparison go through the metrics and the records once, however many ports the report has. Reading the history should not copy each line before parsing it. Every present check must stay as strict, and small cases should pin down that samples and records are matched to the right address.

The time this test spends in its own code goes into the loop over `report["ports"]`. For each port it looks for a `vornup_adapter_info` sample in `metrics`, and for each image whose outcome is "downloaded" or "failed" it looks for a matching audit record. Both searches start from nothing each time, although neither text changes while the loop runs.

The metrics search is worse than it looks. It begins with `metrics.find` at the start of the text, and when it has set `infoFound` it still runs `metrics.find` once more, from `at + 1`, before the loop condition is tested. With one sample per address, that last call reads to the end of the text and finds nothing. So every port pays for a pass over the complete metrics text, even when its sample is the first line.

The record search has the same shape. The loop over `records` has no early exit. The `recorded ||` part skips the string searches after a hit, but the loop still visits the rest. Before the hit, each download record visited makes the test build the `address="..."` string again, and a record with the right address makes it build the `kind=` string too. Most of those records belong to other ports.

Take a report with eight ports where both images of each port are downloaded, and seventeen records: sixteen for the downloads and one for the run. Today the inner loop body runs 16 times 17, which is 272 times, and the metrics text is read eight times. If the records are grouped by address first, the seventeen records are each examined once, and each of the sixteen questions then looks at no more than the two records of its own address. The metrics text is read once.

I therefore want two indexes, built just before the loop, that map an address to the texts naming it. The address is the right key because it is what both searches have in common. The firmware label, the kind and the outcome stay as plain substring checks on the few texts that remain, so the loop asks exactly what it asks now.

A cheaper alternative is to add a `break` to the record loop and to test `infoFound` before searching again. That removes the wasted tail of each search, but the work is still ports times text, because the port whose sample comes last still reads everything before it. Another alternative is to key the records by address, kind and outcome together. That would need a real parser for the record fields, and the test would then depend on more of the record's layout than it does now. I prefer to keep that dependence where it is.

The metrics index finds the opening `vornup_adapter_info{address="`, takes the address up to the next quote and keeps the sample up to the end of its line. It then continues from that line end, so the scan only moves forward. The present code does not require the opening to stand at the start of a line, and I keep it that way. A last line without a newline must still count, so the end is the smaller of the newline position and the text size.

For the records I first keep only those that hold `]: download `, as the present condition does. A record could in principle hold more than one `address="` field, and the present search accepts a match on any of them. To avoid becoming stricter by accident, the index files a record under each quoted address it contains. A record whose address has no closing quote is filed nowhere for that address, and the present search would not match it either, since it looks for the closing quote too.

The keys and the stored texts can be `std::string_view`, so that building the indexes copies no text. The price is a lifetime rule: `metrics` and `records` must outlive the indexes and must not change. Both are values that the same test body goes on using, so this holds naturally, but I will state the rule in a comment beside the type. C++17 is already required by the support headers, which use `std::filesystem`, so `string_view` brings no new language demand.

One helper can answer both questions: whether some text filed under an address holds every one of a list of parts. It is important that all the parts are found in the same text. If one record says `kind=firmware` with `outcome=downloaded` and another says `kind=boot_code` with `outcome=failed`, then asking for `kind=firmware` with `outcome=failed` must give false, as it does today. An address that was never filed gives false, and the expectation then fails with the same message as now.

Whole addresses must stay apart as well. With samples for `aa:01` and `aa:012`, the present search tells them apart because its pattern includes the closing quote. The new index cuts the key at that same quote, so `aa:012` becomes a key of its own and `aa:01` does not pick up its firmware label. When `aa:01` has two samples, with firmware 1.0 and 3.0, both are kept, because an address may have several samples and any one of them may carry the installed version.

`historyLines` has a smaller cost of the same sort: `text.substr` copies each line into a new string only so that `Json::parse` can read it. The JSON library also parses a range given by two pointers, with the same callback and exception arguments, so the line can be read where it lies. With the end taken as the smaller of the newline position and the text size, the step to the next line becomes simply `end + 1`. A cut line such as `{"schema_version":1,"ti` still gives a discarded value, because exceptions stay off.

Since the indexes now decide which text each check sees, they deserve cases of their own that start no process. One case should cover the metrics: two samples under one address, a longer address that begins with the shorter one, an unrelated sample in between and a last line without a newline. The other should cover the records: two kinds under one address, a record cut inside its address, and a run record that carries an address but must not be taken for a download.

I do not expect a dramatic change in the total time of this test, because starting the real program probably takes most of it. What improves is how the comparison grows: its scanning cost follows the size of the two texts, and a mixed host description with more ports does not multiply it. The outcome comparisons, the `downloads` counter and the messages in the loop stay as they are.

@@ -9,11 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,11 +67,11 @@
   EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
   std::vector<Json> lines;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
     // Parsing without exceptions gives a discarded value for a line that is no JSON, e.g. a line
-    // cut short, so callers can test is_discarded.
-    lines.push_back(Json::parse(text.substr(at, end - at), nullptr, false));
-    at = end == std::string::npos ? text.size() : end + 1;
+    // cut short, so callers can test is_discarded. The line is parsed where it lies, uncopied.
+    lines.push_back(Json::parse(text.data() + at, text.data() + end, nullptr, false));
+    at = end + 1;
   }
   return lines;
 }
@@ -80,6 +82,89 @@
   return kind["after"].is_string() ? kind["after"].get<std::string>()
                                    : kind["before"].is_string() ? kind["before"].get<std::string>()
                                                                 : std::string();
+}
+
+// Texts filed under the address they name, so that a check per port does not search everything
+// again. Keys and texts are views: what they were cut from must outlive them unchanged.
+using TextsByAddress = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The adapter info samples of a metrics file, found in one pass; a sample runs from its metric
+// name to the end of its line.
+TextsByAddress infoSamplesByAddress(std::string_view metrics) {
+  constexpr std::string_view kOpening = "vornup_adapter_info{address=\"";
+  TextsByAddress samples;
+  for (std::size_t at = metrics.find(kOpening); at != std::string_view::npos;) {
+    const std::size_t end = std::min(metrics.find('\n', at), metrics.size());
+    const std::string_view sample = metrics.substr(at, end - at);
+    const std::size_t close = sample.find('"', kOpening.size());
+    if (close != std::string_view::npos) {
+      samples[sample.substr(kOpening.size(), close - kOpening.size())].push_back(sample);
+    }
+    at = metrics.find(kOpening, end);
+  }
+  return samples;
+}
+
+// The download records among `records`, each filed under every quoted address it holds.
+TextsByAddress downloadRecordsByAddress(const std::vector<std::string>& records) {
+  constexpr std::string_view kOpening = "address=\"";
+  TextsByAddress downloads;
+  for (const std::string& text : records) {
+    const std::string_view record = text;
+    if (record.find("]: download ") == std::string_view::npos) continue;
+    for (std::size_t at = record.find(kOpening); at != std::string_view::npos;) {
+      const std::size_t start = at + kOpening.size();
+      const std::size_t close = record.find('"', start);
+      if (close == std::string_view::npos) break;  // a record cut short
+      downloads[record.substr(start, close - start)].push_back(record);
+      at = record.find(kOpening, close + 1);
+    }
+  }
+  return downloads;
+}
+
+// Whether a single text filed under `address` holds all of `parts`.
+bool anyHolds(const TextsByAddress& texts, std::string_view address,
+              const std::vector<std::string>& parts) {
+  const auto filed = texts.find(address);
+  if (filed == texts.end()) return false;
+  return std::any_of(filed->second.begin(), filed->second.end(), [&](std::string_view text) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return text.find(part) != std::string_view::npos;
+    });
+  });
+}
+
+TEST(AddressIndex, InfoSamplesAreFiledUnderTheirWholeAddress) {
+  // The last line has no newline on purpose.
+  const std::string metrics =
+      "# TYPE vornup_adapter_info gauge\n"
+      "vornup_adapter_info{address=\"aa:01\",firmware=\"1.0\"} 1\n"
+      "vornup_adapter_info{address=\"aa:012\",firmware=\"2.0\"} 1\n"
+      "vornup_last_run_exit_code 0\n"
+      "vornup_adapter_info{address=\"aa:01\",firmware=\"3.0\"} 1";
+  const TextsByAddress samples = infoSamplesByAddress(metrics);
+  EXPECT_EQ(samples.size(), 2u);
+  EXPECT_TRUE(anyHolds(samples, "aa:01", {"firmware=\"1.0\""}));
+  EXPECT_TRUE(anyHolds(samples, "aa:01", {"firmware=\"3.0\""}));
+  EXPECT_FALSE(anyHolds(samples, "aa:01", {"firmware=\"2.0\""}));
+  EXPECT_TRUE(anyHolds(samples, "aa:012", {"firmware=\"2.0\""}));
+  EXPECT_FALSE(anyHolds(samples, "aa:0", {"firmware="}));
+}
+
+TEST(AddressIndex, OnlyWholeDownloadRecordsAreFiled) {
+  const std::vector<std::string> records = {
+      "vornup[7]: download address=\"aa:01\" kind=firmware outcome=downloaded",
+      "vornup[7]: download address=\"aa:01\" kind=boot_code outcome=failed",
+      "vornup[7]: download address=\"aa:02",
+      "vornup[7]: run user=\"tester\" address=\"aa:03\" exit_code=0 ",
+  };
+  const TextsByAddress downloads = downloadRecordsByAddress(records);
+  EXPECT_EQ(downloads.size(), 1u);
+  EXPECT_TRUE(anyHolds(downloads, "aa:01", {"kind=firmware", "outcome=downloaded"}));
+  EXPECT_TRUE(anyHolds(downloads, "aa:01", {"kind=boot_code", "outcome=failed"}));
+  // Both parts exist under the address, but in different records.
+  EXPECT_FALSE(anyHolds(downloads, "aa:01", {"kind=firmware", "outcome=failed"}));
 }
 
 TEST(HostRecordsOfARun, HistoryMetricsAndAuditAgreeWithTheReport) {
@@ -116,6 +201,8 @@
 
   // Per port: the history, the metrics and the download records say what
   // the report says.
+  const TextsByAddress infoSamples = infoSamplesByAddress(metrics);
+  const TextsByAddress downloadRecords = downloadRecordsByAddress(records);
   std::size_t downloads = 0;
   ASSERT_EQ(line["adapters"].size(), report["ports"].size());
   for (std::size_t i = 0; i < report["ports"].size(); ++i) {
@@ -123,17 +210,11 @@
     const Json& adapter = line["adapters"][i];
     const std::string address = port["address"];
     EXPECT_EQ(adapter["address"], address);
-    bool infoFound = false;
-    // An address may have several info samples; each is checked until one carries the installed
-    // firmware label.
-    for (std::size_t at = metrics.find("vornup_adapter_info{address=\"" + address + "\"");
-         at != std::string::npos && !infoFound;) {
-      const std::string sample = metrics.substr(at, metrics.find('\n', at) - at);
-      infoFound = sample.find("firmware=\"" + installed(adapter["firmware"]) + "\"") !=
-                  std::string::npos;
-      at = metrics.find("vornup_adapter_info{address=\"" + address + "\"", at + 1);
-    }
-    EXPECT_TRUE(infoFound) << address << "\n" << metrics;
+    // An address may have several info samples; one of them must carry the installed firmware
+    // label.
+    EXPECT_TRUE(anyHolds(infoSamples, address,
+                         {"firmware=\"" + installed(adapter["firmware"]) + "\""}))
+        << address << "\n" << metrics;
     for (const char* kind : {"firmware", "boot_code"}) {
       const Json& image = port["images"][kind];
       EXPECT_EQ(adapter[kind]["outcome"], image["outcome"]) << address << " " << kind;
@@ -142,15 +223,10 @@
       // leave none.
       if (image["outcome"] != "downloaded" && image["outcome"] != "failed") continue;
       ++downloads;
-      bool recorded = false;
-      for (const std::string& record : records) {
-        recorded = recorded || (record.find("]: download ") != std::string::npos &&
-                                record.find("address=\"" + address + "\"") != std::string::npos &&
-                                record.find(std::string("kind=") + kind) != std::string::npos &&
-                                record.find("outcome=" + image["outcome"].get<std::string>()) !=
-                                    std::string::npos);
-      }
-      EXPECT_TRUE(recorded) << address << " " << kind;
+      EXPECT_TRUE(anyHolds(downloadRecords, address,
+                           {std::string("kind=") + kind,
+                            "outcome=" + image["outcome"].get<std::string>()}))
+          << address << " " << kind;
     }
   }
   EXPECT_GT(downloads, 0u);
